The flat-array baseline for the `rasterise` figure does not build the same tree as `rasterise`. Where the trunk and the crown overlap, the baseline ends up with crown material, although the trunk has the higher priority and `rasterise` keeps it there. The baseline should leave the trunk's material in those cells, so that the printed ratio compares two ways of making the same tree.

`tree_by_hand` clears `f.cells`, writes the trunk, and then writes the crown over it. Each `flat_box` call stores its material in the cells that its test accepts, so a cell that both shapes accept keeps whatever was written last, which is `crown.material`. The rasteriser follows a different rule: `Raster` keeps the material of the highest priority offered to a cell, and list order only decides between equal priorities. The trunk has priority 1 and the crown has priority 0, so the rasteriser keeps the trunk wherever the two overlap. The baseline is meant to be the same tree without the raster's bookkeeping, and in the overlap it is currently a different tree.

Take a trunk from (0.5, 0, 0.5) with radius 0.35 to (0.5, 6, 0.5) with radius 0.25, material 20, and a crown centred at (0.5, 6.5, 0.5) with radii 2.5, 2 and 2.5, rough 0.35, material 21. Cell (1, 16, 1) has its centre at (0.5, 5.5, 0.5), which lies on the trunk's axis, so the trunk test accepts it. In the crown test the sum of squares is 0.25. `rough_step` answers -4 to 4, so `factor` is between 0.65 and 1.35 and the crown accepts the cell too. At present the cell becomes 20 and then 21. With the crown written first it becomes 21 and then 20, which is what the priorities call for. Cell (1, 3, 1) is far below the crown and only the trunk accepts it, so it holds 20 in either order.

I fix this by writing the shapes in ascending priority: the crown first, then the trunk. For two shapes with fixed priorities, letting the last write win then gives the same result as letting the highest priority win. The alternative is to keep a priority beside each cell and compare it before every write. That would bring part of the raster's own bookkeeping into the baseline, which would then no longer be a plain write into a flat array. Making the crown skip cells that are already filled would also give the right tree, but it adds a read for each accepted cell that the order alone makes unnecessary.

Neither test looks at `f.cells`, so swapping the order changes neither which cells are accepted nor how many are written. I therefore expect the baseline's time to stay about the same, though that still has to be measured. The crown's code gets a scope of its own, because the trunk's block also declares `v_lo` and `v_hi` and I do not want one pair to shadow the other. The formulas keep their operation order, since they are meant to mirror the rasteriser's arithmetic, and the function still answers `f.cells.size()`.

The order now carries meaning, so a comment states the priorities behind it; otherwise someone could swap the two blocks back as a tidy-up. A check worth having would pin one cell in the overlap, such as (1, 16, 1), to the trunk's material, and one crown cell away from the trunk to the crown's. If the priorities of the two shapes ever change, the order in this function has to change with them.

@@ -151,6 +151,26 @@
 
 std::size_t tree_by_hand(Flat& f, const shapes::Path& trunk, const shapes::Ellipsoid& crown) {
   std::fill(f.cells.begin(), f.cells.end(), MaterialId{0});
+  // The shapes go in by ascending priority, the crown (0) before the trunk (1): the last write
+  // wins here, so the trunk keeps the cells both cover, as it does in the raster.
+  {
+    // The crown's box is widened by 1 + |rough| so that cells the rough test may still accept lie
+    // inside it.
+    const double g = std::fabs(crown.rough) + 1.0;
+    std::array<double, 3> v_lo{}, v_hi{};
+    for (std::size_t a = 0; a < 3; ++a) {
+      v_lo[a] = ((crown.centre[a] - crown.radii[a] * g) * 3.0) - 0.5;
+      v_hi[a] = ((crown.radii[a] * g + crown.centre[a]) * 3.0) - 0.5;
+    }
+    flat_box(f, v_lo, v_hi, crown.material, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+      const double a = (centre(x) - crown.centre[0]) / crown.radii[0];
+      const double b = (centre(y) - crown.centre[1]) / crown.radii[1];
+      const double c = (centre(z) - crown.centre[2]) / crown.radii[2];
+      // The unit-sphere test's bound is moved by rough_step scaled by rough × 0.25.
+      const double factor = ((shapes::rough_step(x, y, z) * crown.rough) * 0.25) + 1.0;
+      return ((a * a) + (b * b)) + (c * c) <= factor;
+    });
+  }
   {
     const auto& p0 = trunk.points[0];
     const auto& p1 = trunk.points[1];
@@ -179,22 +199,6 @@
       return rt * rt >= ((ex * ex) + (ey * ey)) + (ez * ez);
     });
   }
-  // The crown's box is widened by 1 + |rough| so that cells the rough test may still accept lie
-  // inside it.
-  const double g = std::fabs(crown.rough) + 1.0;
-  std::array<double, 3> v_lo{}, v_hi{};
-  for (std::size_t a = 0; a < 3; ++a) {
-    v_lo[a] = ((crown.centre[a] - crown.radii[a] * g) * 3.0) - 0.5;
-    v_hi[a] = ((crown.radii[a] * g + crown.centre[a]) * 3.0) - 0.5;
-  }
-  flat_box(f, v_lo, v_hi, crown.material, [&](std::int64_t x, std::int64_t y, std::int64_t z) {
-    const double a = (centre(x) - crown.centre[0]) / crown.radii[0];
-    const double b = (centre(y) - crown.centre[1]) / crown.radii[1];
-    const double c = (centre(z) - crown.centre[2]) / crown.radii[2];
-    // The unit-sphere test's bound is moved by rough_step scaled by rough × 0.25.
-    const double factor = ((shapes::rough_step(x, y, z) * crown.rough) * 0.25) + 1.0;
-    return ((a * a) + (b * b)) + (c * c) <= factor;
-  });
   // Answers the array size (28·40·28 = 31,360), so the call feeds the sink.
   return f.cells.size();
 }
